tovarin-cli reads the language index and the English strings at every start, before it has looked at the command line. Scripts and production lines start the tool again and again, and calls that end in help, a version or a usage error pay for texts they do not show. The check for --version together with --verbose also comes late: it runs after the whole parser is set up and copies all the arguments. Make these short calls do less work. Output, exit codes and the texts available to commands that run must stay the same.

The start of main constructs a LanguageTable, calls LoadIndex and, if that succeeds, LoadLanguage("en"), and then registers the table with LanguageTable::SetCurrent. All of this happens right after environment.Initialise, when nothing is known yet about what the user asked for. LoadIndex reads language.xml and LoadLanguage reads the strings file of the chosen entry, so every process start costs two file reads plus the building of a string map. For a tool that scripts call once per action, process start is the path that repeats most.

The comment beside that code says what the table is for: device error texts. Only a command that runs can need such a text. Help output, the version, a missing option and a misspelt command name are all settled by the parser or by the checks in front of it, with literal texts. In those cases the table is loaded, registered and dropped without being needed.

The second piece of waste is smaller and sits just before the parse. The arguments are copied into a std::vector of std::string called words, only so that a lambda can look for "--version" and "--verbose" in it. With set, each command is an argument of its own, so the copy grows with the command line even though neither flag is present. The check also stands after all the subcommands have been declared, although its answer depends on nothing but argv and the environment.

The load should therefore move to the moment a command starts. Every subcommand callback builds its CliContext through the context lambda, and that context is an argument of the Run function, so it is complete before the command's body begins. Loading there covers all eight commands in one place. The parser library probably runs these callbacks only after the whole command line has been accepted, so help requests and parse errors end before the lambda is reached. An application-level callback would be less suitable, because the library probably runs it after the subcommand's own callback, which is too late.

I considered loading the table only for commands that talk to a device, since save can work offline and ports only lists. That would rest on knowing which library calls inside each command look up a text, and a wrong guess would silently turn a translated message into its fallback. Loading for every command that runs keeps today's texts for all of them and still removes the cost from the calls that run none.

The table needs an owner that can exist without having loaded anything. A small class, DeviceTexts, holds a std::optional<LanguageTable>, which suits a type that can be neither copied nor assigned, because emplace constructs it in place. Load returns at once if the table is already there. Otherwise it performs the same steps in the same order as now, including registering the table when LoadIndex fails. The destructor resets the current table to nullptr if one was loaded, so the explicit reset before the final return is no longer needed. The object lives in main, so the table outlasts the command that uses it.

The flag check becomes a function that runs std::find directly over argv with a std::string_view, which compares each word without copying it. The test argc > 1 comes first, so the range is valid when there are no arguments. The check moves to just after Initialise, which it needs for FullVersion and Folders. It still precedes the parser and the unknown-command test, so it wins in the same cases as before, whatever the order of the two flags.

Take tovarin-cli --version --verbose. Under the present lines it loads the language files, declares every subcommand, copies the two words, and then prints the full version and the folders and returns kExitOk. Under the new lines it prints the same text with the same code straight after Initialise. Take tovarin-cli scna as well. Today it loads the language files and then reports the unknown command 'scna' with kExitUsage, which is 2. Afterwards the message and the code are identical, but the language files stay unread and no table is registered on that early return.

A command that does run, such as tovarin-cli get -p COM3 232BAD, gains almost nothing, and that is acceptable. It reads the same two files slightly later, before RunGet is entered, and finds the same registered table. LookupText returns its fallback when there is no table, so even a lookup before that point would be harmless, though I expect none there.

Tests should pin down the visible behaviour: both orders of --version and --verbose give the version followed by the folders and exit code 0, an unknown first word gives 2, and a failing port still yields the English error text. That last case matters most, because it would expose a command that starts without its texts. The saving itself can be checked by tracing file opens for --help and confirming that language.xml is not among them.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace tovarin;
 using namespace tovarin::cli;
@@ -42,16 +44,50 @@
     return values;
 }
 
+// Whether a word of the command line is exactly that flag; compares in place.
+bool HasWord(int argc, char** argv, std::string_view flag) {
+    return argc > 1 && std::find(argv + 1, argv + argc, flag) != argv + argc;
+}
+
+// Texts that come from the language table (device error texts) in English.
+// Loading them reads two files, so it waits until a command runs: help,
+// version and usage errors show none of them.
+class DeviceTexts {
+public:
+    DeviceTexts() = default;
+    ~DeviceTexts() {
+        if (m_table)
+            LanguageTable::SetCurrent(nullptr);
+    }
+    DeviceTexts(const DeviceTexts&) = delete;
+    DeviceTexts& operator=(const DeviceTexts&) = delete;
+
+    // Loads the texts and registers them process-wide, the first time only.
+    void Load(const AppEnvironment& environment) {
+        if (m_table)
+            return;
+        m_table.emplace(environment.Path("Config"), environment.Path("Doc"));
+        if (m_table->LoadIndex())
+            m_table->LoadLanguage("en");
+        LanguageTable::SetCurrent(&*m_table);
+    }
+
+private:
+    std::optional<LanguageTable> m_table;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     AppEnvironment& environment = AppEnvironment::Instance();
     environment.Initialise({argc > 0 ? argv[0] : "tovarin-cli"});
-    // Texts that come from the language table (device error texts) in English.
-    LanguageTable language(environment.Path("Config"), environment.Path("Doc"));
-    if (language.LoadIndex())
-        language.LoadLanguage("en");
-    LanguageTable::SetCurrent(&language);
+    // The parser prints the version as soon as it meets "--version", so the
+    // folders are added here, before the parser is built, whatever the order
+    // of the two flags.
+    if (HasWord(argc, argv, "--version") && HasWord(argc, argv, "--verbose")) {
+        std::cout << environment.FullVersion() << '\n' << environment.Folders().Describe();
+        return kExitOk;
+    }
     zvds::SetExtraSerialPortSource(ConfiguredSerialPortPaths);
 
     CLI::App app{"Configures barcode scanners from the command line.\n"
@@ -68,7 +104,10 @@
     PortRequest port;
     std::string outFile, modelKey, text, file;
     std::vector<std::string> items;
+    DeviceTexts deviceTexts;
+    // Every command asks for its context first, so its texts are loaded here.
     auto context = [&](const char* command) {
+        deviceTexts.Load(environment);
         return CliContext{std::cout, std::cerr, json, command};
     };
 
@@ -127,16 +166,6 @@
     AddJsonFlag(*apply, json);
     apply->callback([&] { result = RunApply(context("apply"), port, file); });
 
-    // The parser prints the version as soon as it meets "--version", so the
-    // folders are added here, whatever the order of the two flags.
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    auto given = [&words](const char* flag) {
-        return std::find(words.begin(), words.end(), flag) != words.end();
-    };
-    if (given("--version") && given("--verbose")) {
-        std::cout << environment.FullVersion() << '\n' << environment.Folders().Describe();
-        return kExitOk;
-    }
     // A first word that names no command is said so plainly (the parser
     // would only ask for a command).
     if (argc > 1 && argv[1][0] != '-') {
@@ -155,6 +184,5 @@
         // error, whatever number the parser gives it.
         result = app.exit(error) == 0 ? kExitOk : kExitUsage;
     }
-    LanguageTable::SetCurrent(nullptr);
     return result;
 }
